The EQ curve's real-pointer test presses a handle only at its centre and drags it only straight up. A handle that jumped to the pointer when taken off centre would pass. So would a sideways drag that failed to move the frequency, or a press beyond the handle's reach that still grabbed it. Please cover these through the X server at 1x and 2x. An off-centre grab should move the handle by the pointer's travel, and undo and redo should carry the whole drag. A press outside the hit radius should change nothing, even when pulled across the handle.

The present test moves the server's pointer into the window, waits for `hoveredHandle == 2`, presses, and drags upwards in six moves of 3 px. Every one of those positions derives from `handle`, the centre of the band's handle. It is a sound test of the most direct gesture, but a person rarely lands on the exact centre of a small dot. The file comment promises a drag under the real pointer as one undo step, and that promise deserves a less convenient grab.

The centre press hides a whole class of mistakes. `EQCurveView` keeps a `dragOffset`, which presumably records the distance between the pointer and the centre at the press. With a press on the centre that distance is close to zero. If the offset were dropped or applied with the wrong sign, the upward drag would still end near a gain of 0.5, and the present condition, which allows 0.03 either way, would still hold.

A press 8 px below the centre makes such a mistake large. The existing comment says that 18 px is a quarter of the handles' travel and is worth +6 dB, which is a gain of 0.5. A handle that jumped to the pointer would therefore move 8 px down and lose 8/36 of the gain range's half, about 0.22 or roughly 2.7 dB. The new case reads both parameters right after the press and expects exactly the values from before it. The header states the same rule: a press that does not move changes nothing.

The second gap is the direction. The drag in the present test is purely vertical, so it shows the gain following the pointer and says nothing about the frequency following it. I want the off-centre grab to be pulled 6 px to the right with no vertical movement. That exercises the other axis, and the gain can then be expected to stay where it was within a small tolerance.

For the result of the sideways drag I compare handle positions, not a frequency value. How many pixels make up a given frequency offset depends on the layout, and I would have to guess that scale. What the view does promise is that a drag moves the handle, so after the release I call `updateHandles` and expect the centre 6 px further right, within 1 px. A position of 100 should become about 106. The 1 px leaves room for rounding to server pixels and for any step in the parameter.

Six pixels is a deliberate choice. It has to be large enough to differ clearly from rounding at 1x, and small enough to stay well inside one band's share of a view that is 258 px wide and holds five bands. I take it that a band's handle can travel at least that far to each side, which still has to be confirmed against the view's layout. A longer pull would risk meeting the end of the range and would then test clamping.

The undo claim also needs a stronger check in this case. Where the reset is verified, the history is read through `getUndoDescription`, which names a step but does not show what the step contains. If a drag were split over several transactions, the name could still be right while one undo took back only the last few pixels. Calling `undo` once and expecting the starting frequency settles it, and `redo` should then bring back the dragged value. Gain and frequency use small tolerances there, because values pass through normalised floats.

The recorder listens to the frequency in the sideways case, since that is the parameter the gesture is about. I only require that something was recorded and that the depth is back at zero after the release. That is the pairing the file comment speaks of. I avoid fixing the exact sequence for a drag, because the reset check already pins the exact string for clicks.

The third gap is the edge of the handle's reach. `handleHitRadius` is 15 and the header describes it as strict, so a pointer 13 px away should hover the handle and one 17 px away should not. I take both distances from the constant, minus and plus 2 px, so the case follows the constant if it changes. The 2 px margin keeps rounding to whole server pixels at 1x from deciding the outcome. The neighbouring handles should be far enough away sideways not to interfere.

From 17 px below the centre, the case presses and pulls the pointer up by 34 px, across the handle and out on the other side. Only the press may decide what is held, so both parameters, the gestures and the undo description must stay as they were. Waiting for this is less obvious, because there is no `draggedHandle` change to wait for. `isMouseButtonDown` on the curve shows that the window has handled the press, and later the release. Without those waits the expectations could run before the events arrive and pass for no reason.

The hover loop is the part I do not want to copy. It goes outside the window first, then alternates between a point 1 px off and the target until the window has noticed, because a single move can be made before the window is ready for it. Both new cases need the same approach, so it becomes a member of `ToneWindow` that takes a band and an offset from the centre. At 13 px the nudge reaches 14 px, which is still under 15, so it cannot leave the reach by itself.

The stepped drag becomes a member as well, taking a start and a travel. For the present test the start is `handle` and the travel is 18 px up. The first move is then 3 px up, as today, and the sixth is 18 px up, as today, because the last fraction is exactly one. So the existing case keeps its drag and its checks, and only the way it spells out the moves changes.

I considered adding the off-centre grab to the existing test instead of writing new ones. That would put several presses close together in time and place, and the toolkit could count two of them as a double-click and reset the band in the middle of a check. A separate `ToneWindow` per case and per scale, with one press each, avoids the question. It also means that a failure names the behaviour that broke.

I also thought about driving these cases through `PeerMouse`, which hands events to the window's peer with a clock of its own. That would be quicker, but it skips the server's pixels, and the conversion between server pixels and view coordinates at 2x is exactly what an off-centre grab puts under strain. So both cases use XTest and run at both scales. The file comment should mention them too, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // The EQ curve under the real pointer, at 1x and at 2x: the X server's pointer, moved and pressed
 // through XTest, drags a handle as one undo step and a quick double-click resets the band, with the
 // host seeing paired gestures; the window's pixels, read back from the server, are kept for a
-// person to look at and show the handle where the parameters put it.
+// person to look at and show the handle where the parameters put it. A handle taken beside its
+// centre moves by the pointer's travel, and a press out of its reach takes nothing.
 
 #include "editor/ToneAreaFixture.h"
 #include "support/TestHelpers.h"
@@ -76,6 +77,31 @@
         XFlush (display());
     }
 
+    /** Moves the pointer into the window from outside, then to the offset from the centre of the
+        band's handle, until the window has seen it. Returns whether the handle became hovered. */
+    bool hoverHandle (int band, juce::Point<float> offset = {})
+    {
+        auto& curve = *area.curve;
+        curve.updateHandles();
+        const auto target = curve.handlePositions[static_cast<size_t> (band)] + offset;
+        movePointer ({1, 1});
+        return pumpUntilX (
+            [&]
+            {
+                movePointer (onScreen (target.translated (0.0f, curve.hoveredHandle == band ? 0.0f : 1.0f)));
+                movePointer (onScreen (target));
+                return curve.hoveredHandle == band;
+            },
+            "the handle to be hovered");
+    }
+
+    /** Moves the pointer from a point of the curve by the travel, in six steps. */
+    void movePointerBy (juce::Point<float> from, juce::Point<float> travel)
+    {
+        for (int step = 1; step <= 6; ++step)
+            movePointer (onScreen (from + travel * (static_cast<float> (step) / 6.0f)));
+    }
+
     /** What the server shows of a part of the window, as an image of its pixels. */
     juce::Image screenshot (juce::Rectangle<int> part = {}) { return windowPixels (*frame.getPeer(), part); }
 
@@ -86,6 +112,47 @@
 };
 
 } // namespace
+
+TEST (EQCurvePointer, aHandleTakenBesideItsCentreMovesByThePointersTravelAsOneUndoStep)
+{
+    for (const auto scale : {1.0f, 2.0f})
+    {
+        SCOPED_TRACE ("at " + juce::String (scale) + "x");
+        ToneWindow tone (scale);
+        ASSERT_TRUE (tone.shown);
+        auto& curve = *tone.area.curve;
+        auto& gain = tone.area.gain (2);
+        auto& frequency = tone.area.frequency (2);
+        auto& manager = *tone.area.undo.getUndoManager();
+        GestureRecorder gestures (frequency);
+        const auto gainBefore = gain.get(), frequencyBefore = frequency.get();
+
+        const juce::Point<float> beside{0.0f, 8.0f};
+        ASSERT_TRUE (tone.hoverHandle (2, beside));
+        const auto handle = curve.handlePositions[2];
+        tone.button (true);
+        ASSERT_TRUE (pumpUntilX ([&] { return curve.draggedHandle == 2; }, "the press to take the handle"));
+        EXPECT_EQ (gain.get(), gainBefore) << "the handle does not jump to the pointer";
+        EXPECT_EQ (frequency.get(), frequencyBefore);
+
+        tone.movePointerBy (handle + beside, {6.0f, 0.0f});
+        ASSERT_TRUE (pumpUntilX ([&] { return frequency.get() != frequencyBefore; }, "the frequency to follow"));
+        tone.button (false);
+        ASSERT_TRUE (pumpUntilX ([&] { return curve.draggedHandle == -1; }, "the release"));
+        EXPECT_TRUE (gestures.events.isNotEmpty());
+        EXPECT_EQ (gestures.depth, 0);
+
+        curve.updateHandles();
+        EXPECT_NEAR (curve.handlePositions[2].x, handle.x + 6.0f, 1.0f);
+        EXPECT_NEAR (gain.get(), gainBefore, 1.0e-5f) << "a straight sideways drag keeps the gain";
+
+        const auto frequencyDragged = frequency.get();
+        EXPECT_TRUE (manager.undo());
+        EXPECT_NEAR (frequency.get(), frequencyBefore, 1.0e-5f) << "one undo takes the whole drag back";
+        EXPECT_TRUE (manager.redo());
+        EXPECT_NEAR (frequency.get(), frequencyDragged, 1.0e-5f);
+    }
+}
 
 TEST (EQCurvePointer, theRealPointerDragsAHandleAndADoubleClickResetsItAtBothScales)
 {
@@ -102,22 +169,12 @@
 
         curve.updateHandles();
         const auto handle = curve.handlePositions[2];
-        // Into the window from outside, then onto the handle, until the window has seen it.
-        tone.movePointer ({1, 1});
-        ASSERT_TRUE (pumpUntilX (
-            [&]
-            {
-                tone.movePointer (tone.onScreen (handle.translated (0.0f, curve.hoveredHandle == 2 ? 0.0f : 1.0f)));
-                tone.movePointer (tone.onScreen (handle));
-                return curve.hoveredHandle == 2;
-            },
-            "the handle to be hovered"));
+        ASSERT_TRUE (tone.hoverHandle (2));
 
         // 18 px up in the view's own pixels: a quarter of the handles' travel, +6 dB.
         tone.button (true);
         ASSERT_TRUE (pumpUntilX ([&] { return curve.draggedHandle == 2; }, "the press to take the handle"));
-        for (int step = 1; step <= 6; ++step)
-            tone.movePointer (tone.onScreen (handle.translated (0, -3.0f * static_cast<float> (step))));
+        tone.movePointerBy (handle, {0.0f, -18.0f});
         ASSERT_TRUE (pumpUntilX ([&] { return std::abs (gain.get() - 0.5f) < 0.03f; }, "the gain to follow"));
         tone.button (false);
         ASSERT_TRUE (pumpUntilX ([&] { return curve.draggedHandle == -1; }, "the release"));
@@ -156,3 +213,39 @@
                    "Reset EQ point " + frequency.getName (1024) + " / " + gain.getName (1024));
     }
 }
+
+TEST (EQCurvePointer, aPressOutOfTheHandlesReachTakesNothingEvenPulledAcrossIt)
+{
+    for (const auto scale : {1.0f, 2.0f})
+    {
+        SCOPED_TRACE ("at " + juce::String (scale) + "x");
+        ToneWindow tone (scale);
+        ASSERT_TRUE (tone.shown);
+        auto& curve = *tone.area.curve;
+        auto& gain = tone.area.gain (2);
+        auto& frequency = tone.area.frequency (2);
+        auto& manager = *tone.area.undo.getUndoManager();
+        GestureRecorder gestures (gain);
+        const auto gainBefore = gain.get(), frequencyBefore = frequency.get();
+        const auto descriptionBefore = manager.getUndoDescription();
+
+        // Hovered just inside the hit radius, no longer just outside it.
+        ASSERT_TRUE (tone.hoverHandle (2, {0.0f, EQCurveView::handleHitRadius - 2.0f}));
+        const auto reach = EQCurveView::handleHitRadius + 2.0f;
+        const auto outside = curve.handlePositions[2].translated (0.0f, reach);
+        tone.movePointer (tone.onScreen (outside));
+        ASSERT_TRUE (pumpUntilX ([&] { return curve.hoveredHandle == -1; }, "the hover to end"));
+
+        tone.button (true);
+        ASSERT_TRUE (pumpUntilX ([&] { return curve.isMouseButtonDown(); }, "the press to arrive"));
+        EXPECT_EQ (curve.draggedHandle, -1);
+        tone.movePointerBy (outside, {0.0f, -2.0f * reach});
+        tone.button (false);
+        ASSERT_TRUE (pumpUntilX ([&] { return !curve.isMouseButtonDown(); }, "the release"));
+
+        EXPECT_EQ (gain.get(), gainBefore);
+        EXPECT_EQ (frequency.get(), frequencyBefore);
+        EXPECT_TRUE (gestures.events.isEmpty());
+        EXPECT_EQ (manager.getUndoDescription(), descriptionBefore);
+    }
+}
